The fault tests for chip reading check too little. A recovered read passes on totals taken after it ends, so a retry of DG1 that starts before BAC has run again or before the chunk has been lowered would go unnoticed. Several tests also accept a completed read without looking at the data it returns.

The scripted DG1 tests should pin the state in which each DG1 attempt starts, and surviving reads should prove that they deliver the holder's data. Please also cover COM listing only DG1, a listed DG2 that is missing from the chip, and a DG2-only request when DG1 is missing.

I start from the test that feeds one scripted error into DG1 and watches the recovery. It compares four things once the run is over: whether the run threw, the number of DG1 attempts, the number of MUTUAL AUTHENTICATE commands in the trace, and the reader's chunk size. All of them are totals, and a total does not say when something happened. The point of a recovery is that it prepares the next attempt, so the order is what the test should protect.

The row for status 6700 shows the gap. Today it expects a successful run, 2 DG1 attempts, 1 + 1 = 2 BAC runs and a final chunk of 160. Suppose the sequence retried DG1 at once with the old session and a chunk of 224, and only afterwards ran BAC and lowered the chunk. The scripted error never reaches the chip, so the chip's session is still good and the early retry could well succeed. Every total would then be the same, and the row would pass although the recovery came too late.

Under the new lines the same row looks at the two attempts separately. The first must start with 1 BAC run and a chunk of 224. The second must start with 2 BAC runs and a chunk of 160. The late recovery would show 1 and 224 at the second attempt, so both checks would fail. The row for a MAC failure works the other way round: its second attempt must still find 1 BAC run, a chunk of 224 and the same session as before.

The natural place to note this state is FailingReader, because it already intercepts every DG1 read before it decides whether to throw. I replace its integer counter with a vector of attempts, each holding the BAC runs so far, the current chunk size and the secure-messaging session. The size of the vector gives the old count, so that check stays as strict as it is. To count BAC runs the reader needs the chip, so it now takes the chip and builds its own VirtualChipTag instead of receiving a ready tag.

I considered counting BAC runs by overriding doMutualAuthentication in FailingReader. That would tie the count to the way the BAC code calls the reader. The trace records what really reached the chip, and the present test already counts there. I therefore move that counting into a small function, which serves both the per-attempt record and the total at the end.

The session comparison needs some care. I compare shared pointers, and a freed object could hand its address to its successor, which would make two different sessions look equal. Each recorded attempt therefore keeps its own shared_ptr, so the first session stays alive until the comparison is done. BAC installs new secure messaging on the reader, so a row with a rerun must see another session and a row without one must see the same. The row for 6E00 has a single attempt, so its first and last attempts are the same element and the check holds there too.

The second weakness is that survival is mistaken for success. The scripted test sets a boolean when run() does not throw and ignores the model that run() returns. I keep the model instead and derive success from it, so a null model would count as a failure. When there is a model, the test also requires DG1 in it, the specimen's last name and a successful BAC status. A recovery that quietly dropped DG1 could then no longer pass.

The table for reads without holder data has the same flaw in its helper. readFailure discards the model and returns only the error, so the case for the whole passport proves no more than that nothing was thrown. I turn the helper into one that returns an Outcome with either the model or the error. Other exception types still propagate, as they do now. The failing cases keep their checks on the error kind and on SW2.

With the model at hand, two more completing cases are worth having. In the first, COM lists only tag 61, so the read should return DG1 and no DG2. In the second, COM still lists DG2 but file 0x0102 is missing from the chip. The sequence treats a group as dropped when the chip has no such file, and it insists on holder data and a requested DG1, so this read should complete with DG1 and without DG2. Next to the existing case of a missing DG1, which must fail, this shows where the line between required and optional groups runs.

To express this, the flag for a missing DG1 file becomes an optional file identifier, and each case says whether DG2 must be delivered. The expectation for DG2 matters only when the read completes, and the field's comment says so. The SW2 check now depends on missingFile, but the case without DG2 never reaches it, because a completed read continues with the next case. The check therefore still applies to the missing DG1 alone.

The test for a request of DG2 alone claims that DG1 is not required when nobody asks for it, yet it only ever uses a chip that has DG1. I run it twice, once with the specimen profile and once with file 0x0101 erased, and both runs must return DG2 and no DG1. The second run is the one that supports the claim, because a hidden dependence on DG1 would show there as a thrown error.

Two smaller tests get the same treatment. After the lost answer in DG2's second chunk, the present checks cover the statuses and the order of commands but not the file that was interrupted. I add that DG2 is in the model and that passportDataNotTampered is true, which means that the hashes of the data match the signed ones. A file put together wrongly from the chunks around the fault would fail there. The chip that refuses extended lengths gets the check on the holder's data and the hash check as well.

I leave some things out on purpose. I do not script two DG1 errors in a row, because nothing in these tests fixes how many attempts a group gets, and I would be guessing at a limit. I also do not assert which error object the 6E00 row throws. It is probably the scripted one, but the row is about stopping after one attempt, and that is already pinned.

The effect is confined to the tests. The existing rows keep their expected values, and no check becomes weaker. The description at the top has to change a little, since the scripted test now looks at the start of each attempt as well as at the end of the run. What still has to be confirmed is that everything passes against the real sequence, above all the session comparison, because it rests on BAC creating a new session object each time.

@@ -4,8 +4,9 @@
  * lists without DG1, a chip without extended lengths, a log sink that throws during passive
  * authentication, and scripted DG1 errors. Most tests set faults on a VirtualReader's chip, read
  * with the specimen MRZ key, and inspect the returned model or the chip's command trace. The last
- * test wires a FailingReader into a ChipReadingSequence directly and counts DG1 attempts, BAC runs
- * and the chunk size left afterwards.
+ * test wires a FailingReader into a ChipReadingSequence directly and checks the BAC runs, chunk size
+ * and session that each DG1 attempt starts from, the totals left afterwards and the holder data
+ * that a recovered read delivers.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,31 @@
 // File identifiers used as keys of the chip profile's file map.
 constexpr uint16_t kCom = 0x011E;
 constexpr uint16_t kDg1 = 0x0101;
-
-// Returns the error the read throws, or nullopt when the read completes; exceptions of any other
-// type propagate.
-std::optional<ZUDIvevaravIrarazError> readFailure(VirtualReader& virtualReader) {
+constexpr uint16_t kDg2 = 0x0102;
+
+// How a read ended: the model it returned or the error it threw.
+struct Outcome {
+  std::shared_ptr<NFCPassportModel> model;        // null when the read failed
+  std::optional<ZUDIvevaravIrarazError> failure;  // empty when the read completed
+};
+
+// Reads with no explicit list of groups and returns how that ended; exceptions of any other type
+// propagate.
+Outcome readOutcome(VirtualReader& virtualReader) {
   try {
-    virtualReader.reader.readPassport(virtualReader.passport.mrzKey());
+    return {virtualReader.reader.readPassport(virtualReader.passport.mrzKey()), std::nullopt};
   } catch (const ZUDIvevaravIrarazError& error) {
-    return error;
-  }
-  return std::nullopt;
+    return {nullptr, error};
+  }
+}
+
+bool holds(const NFCPassportModel& model, DataGroupId dataGroup) { return model.dataGroupsRead().count(dataGroup) > 0; }
+
+// A read that merely ends without an error may still have lost DG1, so tests of surviving reads
+// check that the group is there and that the specimen's name comes out of it.
+void expectSpecimenHolder(NFCPassportModel& model) {
+  EXPECT_TRUE(holds(model, DataGroupId::DG1));
+  EXPECT_EQ(model.lastName(), "ERIKSSON");
 }
 
 // Compares an APDU's INS (byte 1) and P1 (byte 2); requiring more than two bytes makes both
@@ -93,7 +109,7 @@
 TEST(ChipReadingSequenceTest, LostAnswerAfterChipAuthenticationRedoesIt) {
   VirtualReader virtualReader;
   // DG2's second chunk goes unanswered, long after chip authentication proved itself.
-  virtualReader.chip->faults().droppedAnswer = testing::ChipFaults::DroppedAnswer{0x0102, 164};
+  virtualReader.chip->faults().droppedAnswer = testing::ChipFaults::DroppedAnswer{kDg2, 164};
   auto model = virtualReader.reader.readPassport(virtualReader.passport.mrzKey());
 
   // The fault is consumed once it fires, so the retried chunk is answered.
@@ -105,48 +121,66 @@
   // The first command after the last BAC has INS 22 and P1 41, which starts chip authentication
   // again.
   EXPECT_TRUE(isInstruction(after.front(), 0x22, 0x41)) << "chip authentication runs again right after BAC";
+  // The interrupted file arrives whole: its hash matches the signed one.
+  expectSpecimenHolder(*model);
+  EXPECT_TRUE(holds(*model, DataGroupId::DG2));
+  EXPECT_TRUE(model->passportDataNotTampered());
 }
 
 TEST(ChipReadingSequenceTest, ReadWithoutHolderDataFails) {
-  // Each case edits COM or drops DG1 from the specimen profile, and names the error kind the read
-  // must throw, or none.
+  // Each case edits COM or drops a file from the specimen profile, and names the error kind the
+  // read must throw, or none. Only DG1 is indispensable: a read without DG2 completes.
   struct Case {
     const char* what;
-    std::optional<Bytes> comTags;  // COM's list, when replaced
-    bool withoutDg1File;
+    std::optional<Bytes> comTags;         // COM's list, when replaced
+    std::optional<uint16_t> missingFile;  // erased from the chip, when set
     std::optional<Kind> failure;
+    bool deliversDg2;  // matters only when the read completes
   } cases[] = {
-      {"COM lists no data group", Bytes{}, false, Kind::UnexpectedError},
-      {"COM lists DG2 only", Bytes{0x75}, false, Kind::UnexpectedError},
-      {"DG1 listed but not on the chip", std::nullopt, true, Kind::ResponseError},
-      {"the whole passport", std::nullopt, false, std::nullopt},
+      {"COM lists no data group", Bytes{}, std::nullopt, Kind::UnexpectedError, false},
+      {"COM lists DG2 only", Bytes{0x75}, std::nullopt, Kind::UnexpectedError, false},
+      {"DG1 listed but not on the chip", std::nullopt, kDg1, Kind::ResponseError, false},
+      {"COM lists DG1 only", Bytes{0x61}, std::nullopt, std::nullopt, false},
+      {"DG2 listed but not on the chip", std::nullopt, kDg2, std::nullopt, false},
+      {"the whole passport", std::nullopt, std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
     testing::ChipProfile profile = passport.profile();
     if (c.comTags) profile.files[kCom] = comListing(*c.comTags);
-    if (c.withoutDg1File) profile.files.erase(kDg1);
+    if (c.missingFile) profile.files.erase(*c.missingFile);
     VirtualReader virtualReader(std::move(passport), profile);
-    auto failure = readFailure(virtualReader);
-    ASSERT_EQ(failure.has_value(), c.failure.has_value());
-    if (!failure) continue;
-    EXPECT_EQ(failure->kind(), *c.failure);
-    if (c.withoutDg1File) {
+    const Outcome outcome = readOutcome(virtualReader);
+    ASSERT_EQ(outcome.failure.has_value(), c.failure.has_value());
+    if (!outcome.failure) {
+      ASSERT_NE(outcome.model, nullptr);
+      expectSpecimenHolder(*outcome.model);
+      EXPECT_EQ(holds(*outcome.model, DataGroupId::DG2), c.deliversDg2);
+      continue;
+    }
+    EXPECT_EQ(outcome.failure->kind(), *c.failure);
+    if (c.missingFile) {
       // The missing file surfaces as a response error carrying the chip's status word, whose SW2
       // is 82.
-      EXPECT_EQ(failure->sw2(), 0x82);
+      EXPECT_EQ(outcome.failure->sw2(), 0x82);
     }
   }
 }
 
 TEST(ChipReadingSequenceTest, ReadOfRequestedGroupsWithoutDg1Succeeds) {
-  VirtualReader virtualReader;
   // With an explicit list only those groups are read, and DG1 is not required when it is not asked
-  // for.
-  auto model = virtualReader.reader.readPassport(virtualReader.passport.mrzKey(), {DataGroupId::DG2});
-  EXPECT_EQ(model->dataGroupsRead().count(DataGroupId::DG2), 1u);
-  EXPECT_EQ(model->dataGroupsRead().count(DataGroupId::DG1), 0u);
+  // for, whether or not the chip has the file.
+  for (bool dg1OnChip : {true, false}) {
+    SCOPED_TRACE(dg1OnChip ? "DG1 on the chip" : "DG1 missing from the chip");
+    auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz());
+    testing::ChipProfile profile = passport.profile();
+    if (!dg1OnChip) profile.files.erase(kDg1);
+    VirtualReader virtualReader(std::move(passport), profile);
+    auto model = virtualReader.reader.readPassport(virtualReader.passport.mrzKey(), {DataGroupId::DG2});
+    EXPECT_EQ(model->dataGroupsRead().count(DataGroupId::DG2), 1u);
+    EXPECT_EQ(model->dataGroupsRead().count(DataGroupId::DG1), 0u);
+  }
 }
 
 TEST(ChipReadingSequenceTest, ChipRefusingExtendedLengthsIsReadWithPace) {
@@ -157,6 +191,8 @@
 
   EXPECT_EQ(model->PACEStatus(), Status::success);
   EXPECT_EQ(model->BACStatus(), Status::notDone);
+  expectSpecimenHolder(*model);
+  EXPECT_TRUE(model->passportDataNotTampered());
   // EF.CardAccess, in clear: its header is read with a short Le.
   const auto& trace = virtualReader.chip->trace();
   // READ BINARY at offset 0 with a one-byte Le of 4, which is the short form the chip accepts.
@@ -206,16 +242,31 @@
   EXPECT_EQ(model->lastName(), "ERIKSSON");
 }
 
-// A tag reader whose DG1 reads fail with the scripted errors first.
+// BAC runs so far, counted as MUTUAL AUTHENTICATE commands in the chip's trace.
+int64_t countBacRuns(const testing::VirtualChip& chip) {
+  const auto& trace = chip.trace();
+  return std::count_if(trace.begin(), trace.end(), [](const auto& e) { return isInstruction(e.command, 0x82, 0x00); });
+}
+
+// A tag reader whose DG1 reads fail with the scripted errors first, and which notes the state each
+// DG1 read starts from.
 class FailingReader : public TagReader {
  public:
-  FailingReader(std::shared_ptr<platform::Iso7816Tag> tag, std::deque<ZUDIvevaravIrarazError> errors)
-      : TagReader(std::move(tag)), errors_(std::move(errors)) {}
-  // Counts each DG1 read. While scripted errors remain, the next one is thrown instead of reading
+  // What a recovery can change, as one DG1 read finds it.
+  struct Attempt {
+    int64_t bacRuns;
+    int64_t chunk;
+    // Kept alive, so that a later session cannot take over its address and pass for the same one.
+    std::shared_ptr<SecureMessaging> session;
+  };
+
+  FailingReader(std::shared_ptr<testing::VirtualChip> chip, std::deque<ZUDIvevaravIrarazError> errors)
+      : TagReader(std::make_shared<testing::VirtualChipTag>(chip)), chip_(std::move(chip)), errors_(std::move(errors)) {}
+  // Notes each DG1 read. While scripted errors remain, the next one is thrown instead of reading
   // the chip; once the queue is empty, reads go to the base TagReader.
   Bytes readDataGroup(DataGroupId dataGroup) override {
     if (dataGroup == DataGroupId::DG1) {
-      ++dg1Attempts;
+      dg1Attempts.push_back({countBacRuns(*chip_), maxDataLengthToRead(), secureMessaging()});
       if (!errors_.empty()) {
         ZUDIvevaravIrarazError error = errors_.front();
         errors_.pop_front();
@@ -224,9 +275,10 @@
     }
     return TagReader::readDataGroup(dataGroup);
   }
-  int dg1Attempts = 0;
+  std::vector<Attempt> dg1Attempts;
 
  private:
+  std::shared_ptr<testing::VirtualChip> chip_;
   std::deque<ZUDIvevaravIrarazError> errors_;
 };
 
@@ -261,8 +313,7 @@
     options.pace.clear();
     auto passport = testing::TestPassport::make(testing::TestPassport::specimenMrz(), options);
     auto chip = std::shared_ptr<testing::VirtualChip>(passport.chip());
-    auto reader = std::make_shared<FailingReader>(std::make_shared<testing::VirtualChipTag>(chip),
-                                                  std::deque<Error>{row.error});
+    auto reader = std::make_shared<FailingReader>(chip, std::deque<Error>{row.error});
     ReadRequest request;
     request.mrzKey = passport.mrzKey();
     // Only COM and SOD are requested, yet DG1 is still read, so the scripted error strikes there.
@@ -270,22 +321,36 @@
     request.skipPACE = true;
     request.dataAmountToReadOverride = 224;
     ChipReadingSequence sequence(request, reader, [](const NFCViewDisplayMessage&) {});
-    bool succeeded = true;
+    std::shared_ptr<NFCPassportModel> model;
     try {
-      sequence.run();
+      model = sequence.run();
     } catch (const ZUDIvevaravIrarazError&) {
-      succeeded = false;
-    }
-    EXPECT_EQ(succeeded, row.readSucceeds);
+      // The model stays null, which stands for a failed read below.
+    }
+    EXPECT_EQ(model != nullptr, row.readSucceeds);
+    if (model) {
+      expectSpecimenHolder(*model);
+      EXPECT_EQ(model->BACStatus(), Status::success);
+    }
     // A recovered read touches DG1 twice, once failing and once after recovery. The fatal status
     // word stops after one attempt.
-    EXPECT_EQ(reader->dg1Attempts, row.readSucceeds ? 2 : 1);
-    const auto& trace = chip->trace();
-    // BAC runs are counted as MUTUAL AUTHENTICATE commands in the trace: the initial run plus the
-    // row's reruns. The rows show that only the status word picks the recovery, whatever the text,
-    // and that a MAC failure is retried without BAC.
-    const auto bacRuns = std::count_if(trace.begin(), trace.end(), [](const auto& e) { return isInstruction(e.command, 0x82, 0x00); });
-    EXPECT_EQ(bacRuns, 1 + row.bacRuns);
+    ASSERT_EQ(reader->dg1Attempts.size(), row.readSucceeds ? 2u : 1u);
+    // The first attempt starts after the initial BAC, protected and with the requested chunk.
+    const FailingReader::Attempt& first = reader->dg1Attempts.front();
+    EXPECT_EQ(first.bacRuns, 1);
+    EXPECT_EQ(first.chunk, 224);
+    EXPECT_NE(first.session, nullptr);
+    // Recovery is finished when the retry starts, not some time later: BAC has run again under a
+    // new session and the chunk is lowered, or nothing has changed at all. After a fatal status
+    // word the last attempt is the first one.
+    const FailingReader::Attempt& last = reader->dg1Attempts.back();
+    EXPECT_EQ(last.bacRuns, 1 + row.bacRuns);
+    EXPECT_EQ(last.chunk, row.chunkAfter);
+    EXPECT_EQ(last.session != first.session, row.bacRuns > 0);
+    // The rest of the read adds no BAC run and leaves the chunk alone. The rows show that only the
+    // status word picks the recovery, whatever the text, and that a MAC failure is retried without
+    // BAC.
+    EXPECT_EQ(countBacRuns(*chip), 1 + row.bacRuns);
     EXPECT_EQ(reader->maxDataLengthToRead(), row.chunkAfter);
   }
 }
